In the detail benchmarks, a step that fails can still be reported as a time. The calculation, save, load and calculation-book cases ignore the result of the step they time, so a table that stops halfway or a file that is never written looks like a very fast run. The network book case uses its design without checking that there is one. Any case whose calculation, design, save, load or export fails should end at the first failure and report the reason if there is one. The 1,000-segment load should also confirm that the whole table came back.

The numbers from these cases are only worth reading if the work behind them was done. At present most of the cases hand the result of the timed call straight to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` keeps the compiler from discarding the value, but it has no opinion about what the value says. A failing step usually returns early, so the failure appears as an unusually good time, which is the most misleading form it could take.

The steps report failure in three ways. `SaveDetailedData`, `LoadDetailedData`, `ExportCalcBook` and `SaveNetworkBook` return an optional text that holds a value only on failure. `Calculate` returns a `DetailRunResult`, whose status is `Done` only when every segment worked. `DesignNetwork` returns a `Result`, which holds either the design or an error. Each of these already carries enough information to tell a real run from a failed one, and the cases simply do not use it consistently.

`BM_Save1000` is the plainest example. Suppose the temporary folder cannot be written, so `SaveDetailedData` returns an error text. Under the present lines each iteration receives that text, passes it to `DoNotOptimize` and goes on, and the report shows a time in milliseconds for a table that was never saved. Under the new lines the first iteration sees the text, marks the case as failed with it and leaves the loop, so the report shows the reason in place of a time.

The calculation cases have a subtler version of the same fault. A run can end with `SegmentStopped`, in which case `stoppedAt` names the segment and only the segments above it hold new values. If `BM_InitialCalculation1000` stopped at index 9, it would time about a hundredth of the table and still print the result under a name that promises 1,000 segments. With the status checked, the same run ends the case with the message that the calculation gave.

`BM_DetailBook10000` makes this worse, because its calculation happens once before the loop and its result is dropped entirely. If the chain stopped at index 10, the rows from there on would keep whatever they held before, and the loop would then time the export of a book made mostly of unsized segments. The export itself would succeed, so checking only the export would not catch it. The calculation therefore needs its own check, and the case has to return before the book is built.

`BM_NetworkBook10000` fails in the other direction. It dereferences `d` inside the loop without asking whether there is a design. `Result::operator*` reads the value with `std::get`, so a refused design throws `std::bad_variant_access`. Nothing in the case catches that exception, so it probably ends the whole program along with the cases still to come. The design has to be checked before the loop, so that this case alone reports the refusal.

Three cases already notice a failure but do not stop at it. `BM_LoadManySegments`, `BM_NetworkTree10000` and `BM_NetworkBook10000` call `SkipWithError` inside a range-for loop and carry on. In Google Benchmark that call marks the run as failed, but it does not leave the loop, and the range-for form continues through the remaining iterations unless the code breaks out. A failing case with a high iteration count therefore repeats its failure to the end for no gain. A `break` after the mark fixes this, and I want the same habit in all the loops.

`BM_LoadManySegments` also shows why a check on the final count is not enough. Both of its arguments use the same path, `many.txt`, and a save replaces an existing file only once the new one is whole. If the save for 100,000 segments failed after the case for 10,000 had run, the loop would load the old file, find 10,000 segments and say that the file did not load whole. That is an error, but it blames the wrong step. Checking the save first gives the save's own text and never starts the loop.

I would rather not write the test and the message out by hand in nine cases. One small function name, `SkipIfFailed`, can take the state and a step's result, mark the case when the step failed, and say whether it did. The caller then writes `break` inside a loop and `return` before one. The function cannot do that part itself, because it has no way to leave its caller's loop. Overloads fit here because there are three result types and the question is the same for each of them.

Throwing a `RainError` on failure would be shorter, since no caller would need a `break`. I decide against it, because an exception that leaves a case is not something the benchmark library turns into a failed result. One full disk would then cost the results of all the later cases, which is the same trouble that the unchecked `d` has today. `SkipWithError` is the library's own means for this, and three of the cases use it already.

The details of the message matter a little. `SkipWithError` accepts a plain C string in older releases of the library and a `std::string` in newer ones, so I pass `constData()` of the UTF-8 bytes, which suits both. A `DetailRunResult` with the status `Empty` carries no message, so the overload for it falls back to a fixed English text instead of marking the case with an empty one. For the design, a refusal gives the text of its error, while a design with the wrong number of pipes keeps the present wording, because there is no error to quote.

`BM_Load1000` should also compare the number of loaded segments with `kSegments`, as the larger load case compares its own count with `state.range(0)`. An error return covers a file that is refused, but the comment in the larger case already names the other worry, a load that stops early and looks fast. Reading `size()` costs next to nothing beside parsing the file, so the measured time is not disturbed.

Where the result now decides whether the loop goes on, I can drop `DoNotOptimize`. The value is used in a branch, so the compiler has to produce it. The copy of the segment list stays inside the timed loop in both calculation cases, and the copying, saving, loading and exporting are the same calls as before, so times from successful runs should remain comparable with earlier ones. The added work per iteration is one test of a status or of an optional, and in `BM_Load1000` one comparison of the count as well.

These are benchmarks, so I do not plan a separate test for the helper. What I would check by hand is that all the cases still report times on a healthy machine, and that pointing one path at a folder that does not exist makes just that case report an error while the others run on. The long chain deserves a look as well, since the status of its calculation has been ignored until now. I expect it to be `Done`, but if it is not, the new error tells us that the old figure was not measuring what its name says.

@@ -124,13 +124,36 @@
     return window;
 }
 
+// A step that fails tends to return early, and its case would then look like a fast one. Each
+// SkipIfFailed marks the case as failed with the step's own reason and tells whether it did. The
+// mark does not end a range-for loop, so the caller breaks out of it, or returns before it.
+
+// For the steps that return an error text, and nothing when all went well.
+bool SkipIfFailed(benchmark::State& state, const std::optional<QString>& error) {
+    if (!error)
+        return false;
+    state.SkipWithError(error->toUtf8().constData());
+    return true;
+}
+
+// For a calculation of the table, which has to work every segment.
+bool SkipIfFailed(benchmark::State& state, const DetailRunResult& result) {
+    if (result.status == DetailRunResult::Status::Done)
+        return false;
+    // An empty table has a status of its own but no message.
+    const QByteArray message = result.message.toUtf8();
+    state.SkipWithError(message.isEmpty() ? "the table did not calculate" : message.constData());
+    return true;
+}
+
 void BM_InitialCalculation1000(benchmark::State& state) {
     DetailWindow& w = Window();
     for (auto _ : state) {
         // Calculate writes into the list it is given, so each pass takes a copy and the shared
         // table stays as it was. The copy is part of the measured time.
         SegmentList segments = w.table.segments;
-        benchmark::DoNotOptimize(w.Calculate(segments));
+        if (SkipIfFailed(state, w.Calculate(segments)))
+            break;
     }
 }
 BENCHMARK(BM_InitialCalculation1000)->Unit(benchmark::kMillisecond);
@@ -139,7 +162,8 @@
     DetailWindow& w = Window();
     const QString path = w.dir.filePath(u"table.txt"_s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDetailedData(path, w.table));
+        if (SkipIfFailed(state, SaveDetailedData(path, w.table)))
+            break;
 }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +172,16 @@
     const QString path = w.dir.filePath(u"load.txt"_s);
     // Writes its own file before the loop, so this case also runs when the save case is filtered
     // out.
-    SaveDetailedData(path, w.table);
+    if (SkipIfFailed(state, SaveDetailedData(path, w.table)))
+        return;
     for (auto _ : state) {
         DetailFile loaded;
-        benchmark::DoNotOptimize(LoadDetailedData(path, loaded));
+        if (SkipIfFailed(state, LoadDetailedData(path, loaded)))
+            break;
+        if (loaded.segments.size() != kSegments) {
+            state.SkipWithError("the file did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
@@ -169,13 +199,18 @@
             if (many.segments.size() < state.range(0))
                 many.segments.Append(segment);
     const QString path = w.dir.filePath(u"many.txt"_s);
-    SaveDetailedData(path, many);
+    // Both counts share this path, and a failed save leaves the file of the other count in place.
+    if (SkipIfFailed(state, SaveDetailedData(path, many)))
+        return;
     for (auto _ : state) {
         DetailFile loaded;
-        benchmark::DoNotOptimize(LoadDetailedData(path, loaded));
+        if (SkipIfFailed(state, LoadDetailedData(path, loaded)))
+            break;
         // A load that stopped early would otherwise show up as a fast one.
-        if (loaded.segments.size() != state.range(0))
+        if (loaded.segments.size() != state.range(0)) {
             state.SkipWithError("the file did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadManySegments)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -186,7 +221,8 @@
     const CalcBookInputs book = w.Book();
     const QString path = w.dir.filePath(u"book.xlsx"_s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportCalcBook(book, path));
+        if (SkipIfFailed(state, ExportCalcBook(book, path)))
+            break;
 }
 BENCHMARK(BM_ExportCalcBook1000)->Unit(benchmark::kMillisecond);
 
@@ -276,12 +312,25 @@
     return c;
 }
 
+// For a design of the network. The size is read only when a design exists. Comparing it with the
+// full count keeps a partial design from passing as a quick one.
+bool SkipIfFailed(benchmark::State& state, const Result<NetworkDesign>& design) {
+    if (!design)
+        state.SkipWithError(design.error().Text().toUtf8().constData());
+    else if (design->pipes.size() != kNetworkPipes)
+        state.SkipWithError("the network did not design");
+    else
+        return false;
+    return true;
+}
+
 void BM_DetailChain10000(benchmark::State& state) {
     DetailWindow& w = Window();
     NetworkCase& c = Networks();
     for (auto _ : state) {
         SegmentList segments = c.chain;
-        benchmark::DoNotOptimize(w.Calculate(segments));
+        if (SkipIfFailed(state, w.Calculate(segments)))
+            break;
     }
 }
 BENCHMARK(BM_DetailChain10000)->Unit(benchmark::kMillisecond);
@@ -292,11 +341,8 @@
     for (auto _ : state) {
         const Result<NetworkDesign> d =
             DesignNetwork(c.network, c.intensity, *w.model->Pipes().Current());
-        // The size is read only when a design exists. Comparing it with the full count keeps a
-        // partial design from passing as a quick one.
-        if (!d || d->pipes.size() != kNetworkPipes)
-            state.SkipWithError("the network did not design");
-        benchmark::DoNotOptimize(d);
+        if (SkipIfFailed(state, d))
+            break;
     }
 }
 BENCHMARK(BM_NetworkTree10000)->Unit(benchmark::kMillisecond);
@@ -307,12 +353,15 @@
     // Calculated once on a copy outside the loop, which leaves the shared chain unsized for the
     // chain case.
     SegmentList segments = c.chain;
-    w.Calculate(segments);
+    // A chain that stopped would still export, as a book of mostly unsized segments.
+    if (SkipIfFailed(state, w.Calculate(segments)))
+        return;
     const CalcBookInputs book{
         RefreshSegmentRows(segments, false), 3, u"q"_s, u"北京"_s, u"北京"_s, u"钢筋混凝土管"_s};
     const QString path = w.dir.filePath(u"chain.xlsx"_s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportCalcBook(book, path));
+        if (SkipIfFailed(state, ExportCalcBook(book, path)))
+            break;
 }
 BENCHMARK(BM_DetailBook10000)->Unit(benchmark::kMillisecond);
 
@@ -322,11 +371,14 @@
     // Designed once before the loop, so that only the writing of the book is timed.
     const Result<NetworkDesign> d =
         DesignNetwork(c.network, c.intensity, *w.model->Pipes().Current());
+    // Without a design there is nothing to dereference in the loop.
+    if (SkipIfFailed(state, d))
+        return;
     const QString path = w.dir.filePath(u"network.xlsx"_s);
-    // A result that tests true means here that the save failed.
     for (auto _ : state)
-        if (SaveNetworkBook(c.network, *d, {u"北京"_s, u"北京"_s, {u"q"_s}}, path))
-            state.SkipWithError("the book was not written");
+        if (SkipIfFailed(state, SaveNetworkBook(c.network, *d,
+                                                {u"北京"_s, u"北京"_s, {u"q"_s}}, path)))
+            break;
 }
 BENCHMARK(BM_NetworkBook10000)->Unit(benchmark::kMillisecond);
 
